Indexing a tiny file, or just the first few lines of a large one, claims as much memory for line references as filling a huge batch would. The first line of a batch reserves room from the configured batch size alone, ignoring the line limit and how much text there is. Lines carried across slabs also keep their oversized buffers for as long as the batch lives, and a small reference vector handed back can displace a larger one already waiting. Memory should follow the text and the limit, while batch contents and boundaries stay as they are.

The weakness starts in `ProvideReferenceRoom`. When a batch receives its first line and no spare vector is waiting, the function reserves `std::min(batch_size_, kMaxReservedReferences)` references. The batch size is the only input. Neither the amount of text in the slab nor `line_limit_` plays a part, although the class has both at hand when the first line arrives.

A small example shows the cost. Take a batch size of 1000000, no line limit, and a single slab containing "a\nb\nc\n". The present code reserves 262144 references for three lines. A `TextLineReference` has four 64-bit fields and a bool, so it probably takes 40 bytes on a 64-bit platform, which makes about 10 MB. The existing comment on `kMaxReservedReferences` already says that reserving too much only claims memory, or fails, for nothing. The constant limits the damage for huge batch sizes, but it does nothing for short files.

The line limit has the same problem. With a limit of 10, a batch size of 1000000 and a large slab, the batch can never hold more than ten references, yet it is still given room for 262144. A caller who wants just the first lines of a file is exactly the caller who should pay little, so the limit has to be part of the calculation.

I want a bound that costs nothing to compute. Counting the line feeds in the slab would give a tighter figure, but it means another pass over the text, and with small batches that pass would be repeated for every batch started in the same slab. Dividing the slab size by two is enough. A line indexed in place has at least one byte of text plus its line feed, so a slab can hold at most half as many such lines as it has bytes.

`ReferenceRoom` turns that into a capacity. It adds the slab's possible lines to the references already filled and caps the sum at `kMaxReservedReferences`. It then takes the largest of that sum, twice the filled count and a floor of 1024, and finally applies the bound on what the batch can hold. The floor keeps tiny slabs from causing a series of tiny allocations, and it also serves a batch that begins with an owned line, when no slab has been registered yet.

`BatchLineBound` supplies the final bound: the batch size, or the lines left under the limit if that is less. With a batch size of 1000 and a limit of 2500, the third batch starts after 2000 lines and gets room for 500 references. The subtraction clamps `lines_before` to the limit, so it cannot wrap around. The splitter increments its count before it calls back, so the line about to be added is already counted but not yet in the batch. That is why `lines_before` subtracts one as well as the filled count.

With these rules the three-line file gets 1024 references instead of 262144. The ten-line read gets 10. A slab of 4194304 bytes with a batch size of 1000000 and no limit still gets 262144, because half the slab size is far above the cap, so long files read in large slabs start with the same room as today.

Since the first reservation can now be smaller than what the batch ends up needing, growth matters more. `AddReference` currently asks for room only when the capacity is zero and leaves the rest to `push_back`. I will make it ask whenever the size equals the capacity, which also covers the empty vector of a fresh batch. If a batch that began with an owned line fills its 1024 references while a slab of 65536 bytes is current, it moves once to 33792 instead of doubling several times. Past the cap, the filled count doubles, but only up to the batch's bound. A batch size of 300000 therefore grows from 262144 to 300000 and not beyond it.

I considered reserving again each time a slab joins the batch. Half the slab size is a worst case, and ordinary lines are much longer than one byte, so adding that worst case for every slab would inflate the vector although most of it stays empty. Waiting until the vector is actually full avoids this and leaves `AddSlabLine` as it is.

A spare vector is still taken whole when the batch has no vector of its own, and `ProvideReferenceRoom` returns right after clearing it. I will not enlarge the spare at that point, because the batch may never need more. If it does, the check in `AddReference` grows it later. This keeps the purpose of handing vectors back: memory that already exists is used before any new room is reserved.

Vectors can now differ in capacity, so the choice of spare needs attention. `ReuseReferences` overwrites the waiting spare unconditionally, so handing back a vector with room for 500 would throw away one with room for 1000. `Restart` has the opposite flaw: it keeps any spare with nonzero capacity, even if the partial batch holds a larger vector. Both will go through `KeepRoomier`, which replaces the spare when the candidate is at least as large. On a tie the handed-back vector wins, as it does now. One consequence for the caller is that a smaller vector is not moved from and stays with it. The line index stage hands back the vector of a batch it has received, so the remainder should simply be freed along with that batch.

Owned lines waste memory in a similar way. `LineSplitter` reserves 4096 bytes for its carry and then gives that same string away, so a ten-byte line that straddles two slabs keeps at least 4096 bytes for as long as the batch lives. `AddOwnedLine` will shrink a string when less than half of its capacity is used. A 3000-byte line in a 4096-byte buffer is left alone, because copying it would save little. `shrink_to_fit` is only a request, but it never changes the text, and the recorded length still comes from the stored string's size.

None of this touches which lines go into a batch, their offsets, their numbers, or the moment a batch is emitted. I also decided against limiting a batch by its bytes. That would bound memory more strictly, but it would move batch boundaries, and consumers may depend on those.

Tests should pin the capacity with loose bounds, since `reserve` may give more than it is asked for. A three-line slab with a batch size of 1000000 should yield a vector with far less room than 262144, and a limit of 10 should do the same with a large slab. Another test should start with a small slab, continue with more than 1024 lines, and check that every reference still resolves to the right text and number. For reuse, handing back a large vector and then a small one should let the next batch fill the large one, which its data pointer can confirm. Capacity checks on owned lines are better avoided, as the standard does not guarantee the shrinking.

@@ -4,7 +4,8 @@
  * keeps alive through its pointer, and lines straddling slabs are moved into the batch as owned
  * strings. After each line, AfterLine emits the batch once it is full or the line limit is met.
  * Finish flushes the carried tail and the partial batch, and Restart readies the indexer for
- * another file.
+ * another file. Room for a batch's references follows the text at hand, the batch size and the line
+ * limit, and vectors handed back are filled again before new room is reserved.
  */
 #include "compression/line_indexer.h"
 
@@ -19,6 +20,44 @@
 // Batches may be configured far larger than they ever fill; reserving more references than
 // this up front would only claim memory (or fail) for nothing.
 constexpr std::uint64_t kMaxReservedReferences = 262144;
+
+// Tiny slabs would otherwise lead to a series of tiny allocations. A batch that cannot hold this
+// many lines still gets less.
+constexpr std::uint64_t kMinReservedReferences = 1024;
+
+// A line indexed in place takes at least one byte of text and its line feed.
+constexpr std::uint64_t kMinSlabLineBytes = 2;
+
+// The most lines a batch can hold when `lines_before` lines of the file precede it.
+std::uint64_t BatchLineBound(std::uint64_t batch_size, std::uint64_t line_limit,
+                             std::uint64_t lines_before) {
+  if (line_limit == 0) return batch_size;
+  const std::uint64_t lines_left = line_limit - std::min(lines_before, line_limit);
+  return std::min(batch_size, lines_left);
+}
+
+// The capacity for a reference vector whose `filled` references leave no room for another, while
+// a slab of `slab_bytes` is being indexed (0: none yet). The slab's size bounds its lines without
+// a pass over the text; beyond kMaxReservedReferences the vector doubles as it fills.
+std::uint64_t ReferenceRoom(std::uint64_t filled, std::uint64_t slab_bytes,
+                            std::uint64_t line_bound) {
+  const std::uint64_t slab_lines = slab_bytes / kMinSlabLineBytes;
+  const std::uint64_t expected = std::min(filled + slab_lines, kMaxReservedReferences);
+  const std::uint64_t room = std::max({expected, filled * 2, kMinReservedReferences});
+  return std::min(room, line_bound);
+}
+
+// Replaces `spare` by `candidate` unless that would give up the larger of the two.
+void KeepRoomier(std::vector<TextLineReference>& spare,
+                 std::vector<TextLineReference>&& candidate) {
+  if (candidate.capacity() >= spare.capacity()) spare = std::move(candidate);
+}
+
+// The splitter gathers carried lines in a buffer with room to spare, which a short line would
+// keep for as long as its batch lives. A line that fills half its buffer is not worth the copy.
+void TrimSlack(std::string& line) {
+  if (line.capacity() / 2 > line.size()) line.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -95,6 +134,7 @@
 
 void LineIndexer::AddOwnedLine(std::string&& line, std::uint64_t number) {
   batch_.owned_lines.push_back(std::move(line));
+  TrimSlack(batch_.owned_lines.back());
   AddReference(batch_.owned_lines.size() - 1, true, 0, batch_.owned_lines.back().size(), number);
 }
 
@@ -111,8 +151,9 @@
 
 void LineIndexer::AddReference(std::uint64_t index, bool owned, std::uint64_t offset,
                                std::uint64_t length, std::uint64_t number) {
-  // A freshly reset batch has no capacity, so room is provided when its first line arrives.
-  if (batch_.references.capacity() == 0) ProvideReferenceRoom();
+  // This holds for the first line of a freshly reset batch, which has no capacity, and again
+  // whenever the batch outgrows its room.
+  if (batch_.references.size() == batch_.references.capacity()) ProvideReferenceRoom();
   batch_.references.push_back(TextLineReference{index, owned, offset, length, number});
   batch_.total_bytes += length;
 }
@@ -126,20 +167,29 @@
   return visitor(std::move(full_batch));
 }
 
-// Room is made when a batch receives its first line, not when it starts: the batch that starts
-// as a file ends would otherwise reserve room it never uses, and the room handed back by the
-// batch before may only arrive after the next one has started.
+// Room is first made when a batch receives its first line, not when it starts: the batch that
+// starts as a file ends would otherwise reserve room it never uses, and the room handed back by
+// the batch before may only arrive after the next one has started. A batch that fills its room
+// comes back here for more.
 void LineIndexer::ProvideReferenceRoom() {
-  if (spare_references_.capacity() != 0) {
-    batch_.references = std::move(spare_references_);
+  std::vector<TextLineReference>& references = batch_.references;
+  if (references.capacity() == 0 && spare_references_.capacity() != 0) {
+    references = std::move(spare_references_);
     // The handed-back vector keeps its capacity, but its old references must be cleared.
-    batch_.references.clear();
+    references.clear();
     // Emptying the spare ensures it is used for one batch only.
     spare_references_ = {};
     return;
   }
-  // For example, a batch size of 1000000 reserves only 262144 references.
-  batch_.references.reserve(std::min(batch_size_, kMaxReservedReferences));
+  const std::uint64_t filled = references.size();
+  // The splitter has already counted the line about to be added; the batch does not hold it yet.
+  const std::uint64_t lines_before = splitter_.line_count() - 1 - filled;
+  const std::uint64_t line_bound = BatchLineBound(batch_size_, line_limit_, lines_before);
+  const std::uint64_t slab_bytes =
+      current_slab_index_ == kNoSlab ? 0 : batch_.slabs[current_slab_index_]->size();
+  // For example, a batch size of 1000000 reserves 262144 references for a slab of 4 MiB, 1024 for
+  // a slab of a few lines, and 10 for either when the line limit is 10.
+  references.reserve(ReferenceRoom(filled, slab_bytes, line_bound));
 }
 
 void LineIndexer::ResetBatch() {
@@ -148,14 +198,16 @@
 }
 
 void LineIndexer::Restart() {
-  // A partial batch's vector becomes the spare unless one is already waiting.
-  if (spare_references_.capacity() == 0) spare_references_ = std::move(batch_.references);
+  // A partial batch's vector becomes the spare unless a larger one is already waiting.
+  KeepRoomier(spare_references_, std::move(batch_.references));
   ResetBatch();
   splitter_.Restart();
 }
 
 void LineIndexer::ReuseReferences(std::vector<TextLineReference>&& references) {
-  spare_references_ = std::move(references);
+  // Vectors differ in capacity, since the room follows the text and the line limit; a smaller one
+  // must not displace the spare, and is left to the caller.
+  KeepRoomier(spare_references_, std::move(references));
 }
 
 }  // namespace boardmill::pipeline
